A simulated controller's unasked reports should keep a steady beat. Today, replacing the report restarts the wait, so frequent changes silence the stream, and times missed on a busy link pile up. Keep the beat when the interval is unchanged, and skip missed times.

setUnaskedReports() stands in for a game controller that streams its stick and button state. It clears m_nextUnasked on every call and sets it to now plus the interval, even when only the report differs. With a 4 ms interval started at 0 and a new report set at 3 ms, the next one is due at 7 ms. If a test changes the report every 3 ms, the due time always moves away and no report goes out. A real controller does not pause because its stick moves.

The second weakness is in sendLocked(), which advances m_nextUnasked by exactly one interval however late the report goes. The link carries one input report per PollInterval, which is 1000 µs. With a 500 µs interval, a report due at 500 µs that goes at 1000 µs leaves the next due at 1000 µs, the one after goes at 2000 µs and leaves 1500 µs, and the lag keeps growing. The scheduler probably lets the earlier due time go first, so this backlog would hold back a reply far longer than the one poll that the header describes.

I keep m_nextUnasked when it is set and the interval equals m_unaskedInterval, and only swap the report. In the first example the new report then goes at 4 ms. A different interval still starts afresh, and zero still stops the stream. For lateness, I advance by whole intervals to the first time after next.due: the report sent at 1000 µs leaves 1500 µs, and the one sent at 2000 µs leaves 2500 µs. A report sent on time still advances by one interval. Division avoids a loop, and it is safe because m_nextUnasked is only set here for a positive interval. Clamping the next time to next.due would also bound the lag, but it would lose the original beat.

Tests should pin down that a report replaced within its interval goes out at the time already set, and that a reply asked for after a long stream at 500 µs is not stuck behind old reports. It still has to be checked that next.due is never before m_nextUnasked, as the division relies on it.

@@ -86,11 +86,16 @@
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
     sendDueLocked(now);
-    m_unaskedInterval = interval;
     m_unaskedReport = std::make_shared<const std::vector<std::uint8_t>>(std::move(report));
-    m_nextUnasked.reset();
-    if (interval > std::chrono::microseconds::zero() && m_plugged)
-        m_nextUnasked = now + interval;
+    // A new report at the interval already running takes over at the next
+    // time of the old one: a stick that moves does not delay the controller.
+    const bool keepsBeat = m_nextUnasked && interval == m_unaskedInterval;
+    if (!keepsBeat) {
+        m_unaskedInterval = interval;
+        m_nextUnasked.reset();
+        if (interval > std::chrono::microseconds::zero() && m_plugged)
+            m_nextUnasked = now + interval;
+    }
     for (const auto& queue : m_queues)
         queue->wake.notify_all();
 }
@@ -364,7 +369,11 @@
     Arrived report;
     if (next.unasked) {
         report.whole = m_unaskedReport;
-        *m_nextUnasked += m_unaskedInterval;
+        // The times that went by while the link was busy are skipped: the
+        // controller sends its present state, not a backlog of old ones that
+        // would hold up the replies.
+        const auto late = next.due - *m_nextUnasked;
+        *m_nextUnasked += (late / m_unaskedInterval + 1) * m_unaskedInterval;
     } else {
         const Sending& front = m_sending.front();
         if (front.whole)
